The skin file's layout is described more than once. ReadGuiSkinDefinition spells out the window sets, the optional blocks and the four single pieces in its own sequence, and GetGuiSkinPieceName repeats the window sets and single pieces with index arithmetic and a switch. A piece changed in one place but not the other is stored under one name and reported under another, and an index nobody described is called "listbutton_rightarrow". Please have reading and naming follow one description, and make the build fail if it skips or doubles a piece index. Read order, problem texts and names must stay as they are.

The comment at the top of the file promises that the same layout drives both reading and GetGuiSkinPieceName. That promise holds only for the entries of OPTIONAL_BLOCKS, which are tooltips, alertbox and conversation. The four window sets and the four single pieces are described separately in the reader and in the naming function, and nothing ties the two descriptions together.

On the reading side, ReadGuiSkinDefinition builds "window0" to "window3" with snprintf and creates a temporary SPieceBlock for each, starting at set * CountOf(WINDOW_PIECES). After that comes a long || chain that picks OPTIONAL_BLOCKS entries by number and mixes in ReadPiece calls for "mouse_normal", "mouse_wait" and the two list arrows. On the naming side, GetGuiSkinPieceName divides by the window table's size, then searches OPTIONAL_BLOCKS, then falls into a switch that spells the single keys a second time.

The weakest spot is the default branch of that switch. It returns "listbutton_rightarrow" for anything the earlier steps did not recognise, so it cannot tell the real right arrow from an index that has no description. Suppose GUI_PIECE_COUNT grows to 78 and nobody updates the naming. Index 77 then passes the range check, matches no block, and is reported as the right arrow. CheckGuiSkinPieces puts that name into its reason text, so the author of a skin would be sent to the wrong key.

I want one list, PIECE_BLOCKS, with an entry for every group of pieces in the order they are read: the four windows, tooltips, alertbox, the two cursors, conversation and the two arrows. SPieceBlock already carries a name, a key table, a count and a first index, so it is nearly sufficient. It lacks two things: a way to say whether a group may be left out, and a way to describe keys that do not sit in a block of their own.

For the first I give SPieceBlock a pointer to a bool member of SGuiSkinDefinition, called present. An optional block names its flag, such as hasTooltips, and a required group holds null. One field therefore answers both whether absence is allowed and where presence is recorded. A separate required flag would allow combinations that make no sense, such as an optional block with nowhere to record that it is there. ReadGuiSkinSizes already drives its reading with member pointers, so the technique is not new to the file.

For the second, a null block name means that the keys sit directly in the tree passed in. The cursors and the arrows each become a two-name table. They have to remain two separate entries, because conversation is read between them today. Joining them, or sorting the list by index, would change which problem is reported first in a file with several faults.

That order deserves care because it is not index order: GUI_PIECE_MOUSE_NORMAL is 73 while GUI_PIECE_CONVERSATION is 63. Reading simply goes through the list from top to bottom, while naming searches by index range, so the two needs do not conflict. A comment on the list should say that its order decides which failure is reported, otherwise someone may tidy it by index later.

ReadRequiredBlock and ReadOptionalBlock then collapse into one function, ReadListedBlock. It finds the block, or takes root itself when there is no name, sets the flag if there is one, and hands over to ReadPieceBlock when something was found. When nothing was found, it succeeds for an optional block and otherwise adds the same fatal "missing block" text against root. The flag must still be set before the pieces are read, because an incomplete block counts as present today even though the call returns false. The message can never receive a null name, because an entry without a name always resolves to root.

The naming function becomes a single search over the list. The matching entry gives the key, with the block name and a dot in front when there is a block name. Since the list holds each valid index exactly once, an index that matches no entry lies outside the pieces, so the final return can be "?" and the separate range check becomes unnecessary. Negative indices match no entry either, because the smallest first index is 0.

That argument depends on the list being complete, so I want the compiler to verify it. If PIECE_BLOCKS is constexpr, a small constexpr template can mark each index the entries take. It returns false for an index outside the 77 pieces or one that is already taken, and at the end it requires the total to equal GUI_PIECE_COUNT. A static_assert on the result turns a gap or an overlap into a build failure. A unit test could cover the same ground, but it would run later and could only inspect the list through its effects. The check needs loops in a constexpr function, which C++14 allows, and the default member initialisers of the aggregate-initialised SGuiSkinPiece already need that version.

The window entries start at multiples of GUI_FRAME_PIECES instead of CountOf(WINDOW_PIECES). GUI_FRAME_PIECES is the step that GetWindowFramePieces uses for drawing, so it is the authority on where a set begins. If a name were dropped from WINDOW_PIECES, the present arithmetic would quietly shift the later sets. With fixed starts, the same mistake leaves index 10 without an owner and the build stops.

Piece 25 shows that names stay the same. At present it is below 44, so 25 / 11 gives set 2 and 25 % 11 gives slot 3, which yields "window2.frame_br_corner". Under the list it falls in the entry starting at 22, and 25 - 22 is again slot 3 of the same table, with "window2." in front. Piece 74 now reaches the switch and returns "mouse_wait". With the list it is slot 1 of the entry starting at 73, which has no block name, so the result is the bare "mouse_wait" again. Piece 77 gives "?" both ways.

Reading can be traced the same way. Take a tree whose four window blocks are complete, with no tooltips or alertbox and no "mouse_normal". Today both optional reads succeed with their flags false, and the ReadPiece call on root then reports the missing key. In the new loop the tooltips and alertbox entries set their flags to false and succeed, and the cursor entry calls ReadPiece on root with the same key. The reported problem and the false result are identical, and the sizes are not read in either case.

Nothing changes for callers: the public functions keep their signatures, results and texts, and the tool code that asks for a piece name by index gets the same strings. Tests should pin the names at the edges of each entry, such as 0, 43, 44, 62, 63, 72, 73, 75 and 76, along with "?" for -1 and 77. Another useful case is a skin that lacks both "mouse_wait" and a conversation key, where only "mouse_wait" should be reported. Completeness of the list needs no runtime test, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed .skin data tree into an SGuiSkinDefinition and checks its pieces against the
  * texture size. Name tables list each block's piece keys in file order. SPieceBlock pairs such a
- * table with the first index its pieces take in SGuiSkinDefinition::pieces, and the same layout
- * drives both reading and GetGuiSkinPieceName. ReadGuiSkinDefinition resets its output, then reads
- * the required and optional blocks, the single pieces and the sizes, stopping at the first
+ * table with the first index its pieces take in SGuiSkinDefinition::pieces. PIECE_BLOCKS lists
+ * them all in read order and drives both reading and GetGuiSkinPieceName. ReadGuiSkinDefinition
+ * resets its output, then reads the listed blocks and the sizes, stopping at the first
  * failure; after that it fills the fonts and sounds, which never fail. CheckGuiSkinPieces is a
  * separate pass that needs the texture's width and height.
  */
@@ -30,6 +30,9 @@
 const char* const CONVERSATION_PIECES[] = {"frame_tl_corner",  "frame_tr_corner", "frame_bl_corner", "frame_br_corner",
                                            "frame_top",        "frame_left",      "frame_right",     "frame_bottom",
                                            "background_color", "flashy_thing"};
+// The cursors and the list arrows have no block of their own; their keys sit beside the blocks.
+const char* const MOUSE_PIECES[] = {"mouse_normal", "mouse_wait"};
+const char* const ARROW_PIECES[] = {"listbutton_leftarrow", "listbutton_rightarrow"};
 // Indexed like SGuiSkinDefinition::sounds, so the order of these keys decides which sample is
 // select, backout, incdec, navigate and alert.
 const char* const SOUND_KEYS[GUI_SKIN_SOUND_COUNT] = {"default_select", "default_backout", "default_incdec",
@@ -38,10 +41,8 @@
 constexpr int FIRST_TOOLTIP_PIECE = GUI_PIECE_TOOLTIPS;
 constexpr int FIRST_ALERT_PIECE = GUI_PIECE_ALERTBOX;
 constexpr int FIRST_CONVERSATION_PIECE = GUI_PIECE_CONVERSATION;
-constexpr int MOUSE_NORMAL_PIECE = GUI_PIECE_MOUSE_NORMAL;
-constexpr int MOUSE_WAIT_PIECE = GUI_PIECE_MOUSE_WAIT;
-constexpr int LEFT_ARROW_PIECE = GUI_PIECE_LIST_LEFT_ARROW;
-constexpr int RIGHT_ARROW_PIECE = GUI_PIECE_LIST_RIGHT_ARROW;
+constexpr int FIRST_MOUSE_PIECE = GUI_PIECE_MOUSE_NORMAL;
+constexpr int FIRST_ARROW_PIECE = GUI_PIECE_LIST_LEFT_ARROW;
 
 // The element count of a name table as an int, so block sizes follow the tables and cannot drift
 // from them.
@@ -58,15 +59,42 @@
     const char* const* pieces;
     int count;
     int first;
+    bool SGuiSkinDefinition::*present; // the flag of an optional block; null: required
 };
 
-// Used both for reading and by GetGuiSkinPieceName, so a piece's index and its reported name come
-// from the same table.
-const SPieceBlock OPTIONAL_BLOCKS[] = {
-    {"tooltips", TOOLTIP_PIECES, CountOf(TOOLTIP_PIECES), FIRST_TOOLTIP_PIECE},
-    {"alertbox", ALERT_PIECES, CountOf(ALERT_PIECES), FIRST_ALERT_PIECE},
-    {"conversation", CONVERSATION_PIECES, CountOf(CONVERSATION_PIECES), FIRST_CONVERSATION_PIECE},
+// Every piece of a skin, used both for reading and by GetGuiSkinPieceName, so a piece's index and
+// its reported name come from the same table. The order is the read order, which decides the
+// failure that is reported first. Pieces without a block name sit directly in the root.
+constexpr SPieceBlock PIECE_BLOCKS[] = {
+    {"window0", WINDOW_PIECES, CountOf(WINDOW_PIECES), 0 * GUI_FRAME_PIECES, nullptr},
+    {"window1", WINDOW_PIECES, CountOf(WINDOW_PIECES), 1 * GUI_FRAME_PIECES, nullptr},
+    {"window2", WINDOW_PIECES, CountOf(WINDOW_PIECES), 2 * GUI_FRAME_PIECES, nullptr},
+    {"window3", WINDOW_PIECES, CountOf(WINDOW_PIECES), 3 * GUI_FRAME_PIECES, nullptr},
+    {"tooltips", TOOLTIP_PIECES, CountOf(TOOLTIP_PIECES), FIRST_TOOLTIP_PIECE, &SGuiSkinDefinition::hasTooltips},
+    {"alertbox", ALERT_PIECES, CountOf(ALERT_PIECES), FIRST_ALERT_PIECE, &SGuiSkinDefinition::hasAlertBox},
+    {nullptr, MOUSE_PIECES, CountOf(MOUSE_PIECES), FIRST_MOUSE_PIECE, nullptr},
+    {"conversation", CONVERSATION_PIECES, CountOf(CONVERSATION_PIECES), FIRST_CONVERSATION_PIECE,
+     &SGuiSkinDefinition::hasConversation},
+    {nullptr, ARROW_PIECES, CountOf(ARROW_PIECES), FIRST_ARROW_PIECE, nullptr},
 };
+
+// True when the blocks together take every piece index exactly once and none outside the pieces.
+template <size_t N>
+constexpr bool TakeEachPieceOnce(const SPieceBlock (&blocks)[N])
+{
+    bool taken[GUI_PIECE_COUNT] = {};
+    int total = 0;
+    for (const SPieceBlock& block : blocks)
+        for (int piece = block.first; piece < block.first + block.count; ++piece)
+        {
+            if (piece < 0 || piece >= GUI_PIECE_COUNT || taken[piece])
+                return false;
+            taken[piece] = true;
+            ++total;
+        }
+    return total == GUI_PIECE_COUNT;
+}
+static_assert(TakeEachPieceOnce(PIECE_BLOCKS), "PIECE_BLOCKS must take each piece index exactly once");
 
 // Parses one piece from four numbers. A key that is there but is not four numbers is reported as
 // fatal, and an absent key is reported as missing. On failure the piece is left untouched.
@@ -95,29 +123,21 @@
     return true;
 }
 
-// A block that must be there.
-bool ReadRequiredBlock(const CDataTree& root, const SPieceBlock& layout, SGuiSkinDefinition& out,
-                       CDefinitionProblems& problems)
-{
-    const CDataTree* block = root.FindBlock(layout.name);
-    if (!block)
-    {
+// Finds a block of PIECE_BLOCKS and reads its pieces. Only a block with a present flag may be left
+// out; that succeeds and leaves its pieces at zero.
+bool ReadListedBlock(const CDataTree& root, const SPieceBlock& layout, SGuiSkinDefinition& out,
+                     CDefinitionProblems& problems)
+{
+    const CDataTree* block = layout.name ? root.FindBlock(layout.name) : &root;
+    // The flag is set before reading, so a block that is there but incomplete still counts as
+    // present while the call returns false.
+    if (layout.present)
+        out.*layout.present = block != nullptr;
+    if (block)
+        return ReadPieceBlock(*block, layout, out, problems);
+    if (!layout.present)
         problems.AddFatal(&root, "missing block \"%s\"", layout.name);
-        return false;
-    }
-    return ReadPieceBlock(*block, layout, out, problems);
-}
-
-// A block that may be left out; present says whether it was there.
-bool ReadOptionalBlock(const CDataTree& root, const SPieceBlock& layout, SGuiSkinDefinition& out, bool& present,
-                       CDefinitionProblems& problems)
-{
-    const CDataTree* block = root.FindBlock(layout.name);
-    // present is set before reading, so a block that is there but incomplete still counts as
-    // present while the call returns false. An absent block succeeds and leaves its pieces at
-    // zero.
-    present = block != nullptr;
-    return !block || ReadPieceBlock(*block, layout, out, problems);
+    return layout.present != nullptr;
 }
 
 // Leaves out unchanged when the key can't be read, so defaults such as "system_font" are kept.
@@ -185,25 +205,11 @@
 {
     // Reset so that optional blocks left out keep all-zero pieces and the has-flags start false.
     out = SGuiSkinDefinition();
-    for (int set = 0; set < 4; ++set)
-    {
-        char name[16];
-        // "window3" needs eight bytes, which fits the buffer easily.
-        std::snprintf(name, sizeof(name), "window%d", set);
-        const SPieceBlock layout{name, WINDOW_PIECES, CountOf(WINDOW_PIECES), set * CountOf(WINDOW_PIECES)};
-        if (!ReadRequiredBlock(root, layout, out, problems))
-            return false;
-    }
-    // Reads the parts in this order through short-circuit ||, so only the first failure is
-    // reported and later parts, the sizes included, are not read.
-    if (!ReadOptionalBlock(root, OPTIONAL_BLOCKS[0], out, out.hasTooltips, problems) ||
-        !ReadOptionalBlock(root, OPTIONAL_BLOCKS[1], out, out.hasAlertBox, problems) ||
-        !ReadPiece(root, "mouse_normal", out.pieces[MOUSE_NORMAL_PIECE], problems) ||
-        !ReadPiece(root, "mouse_wait", out.pieces[MOUSE_WAIT_PIECE], problems) ||
-        !ReadOptionalBlock(root, OPTIONAL_BLOCKS[2], out, out.hasConversation, problems) ||
-        !ReadPiece(root, "listbutton_leftarrow", out.pieces[LEFT_ARROW_PIECE], problems) ||
-        !ReadPiece(root, "listbutton_rightarrow", out.pieces[RIGHT_ARROW_PIECE], problems) ||
-        !ReadGuiSkinSizes(root, out.sizes, problems))
+    // Only the first failure is reported; the blocks after it and the sizes are not read.
+    for (const SPieceBlock& layout : PIECE_BLOCKS)
+        if (!ReadListedBlock(root, layout, out, problems))
+            return false;
+    if (!ReadGuiSkinSizes(root, out.sizes, problems))
         return false;
 
     ReadOptionalString(root, "systemfont", out.systemFont);
@@ -262,27 +268,14 @@
 
 std::string GetGuiSkinPieceName(int piece)
 {
-    if (piece < 0 || piece >= GUI_PIECE_COUNT)
-        return "?";
-    // Below the first tooltip piece lie the window sets: piece 25 is set 25 / 11 = 2, slot 25 % 11
-    // = 3, which gives "window2.frame_br_corner".
-    if (piece < FIRST_TOOLTIP_PIECE)
-    {
-        const int per = CountOf(WINDOW_PIECES);
-        return "window" + std::to_string(piece / per) + "." + WINDOW_PIECES[piece % per];
-    }
-    for (const SPieceBlock& block : OPTIONAL_BLOCKS)
+    // Piece 25 lies in the block that starts at 22, slot 25 - 22 = 3, which gives
+    // "window2.frame_br_corner".
+    for (const SPieceBlock& block : PIECE_BLOCKS)
         if (piece >= block.first && piece < block.first + block.count)
-            return std::string(block.name) + "." + block.pieces[piece - block.first];
-    switch (piece)
-    {
-    case MOUSE_NORMAL_PIECE:
-        return "mouse_normal";
-    case MOUSE_WAIT_PIECE:
-        return "mouse_wait";
-    case LEFT_ARROW_PIECE:
-        return "listbutton_leftarrow";
-    default:
-        return "listbutton_rightarrow";
-    }
-}
+        {
+            const std::string key = block.pieces[piece - block.first];
+            return block.name ? std::string(block.name) + "." + key : key;
+        }
+    // The blocks take every valid index, so this one is out of range.
+    return "?";
+}
